When a pass in runs gives something other than the plain pass, these tests fail with a raw byte dump of both results, and the message does not say how a cut record was treated or whether the runs viewed or copied their bytes. An unreadable run in the file-reading comparison ends the whole test without naming the file. The shortened-file test cannot say what was thrown instead. Make these failures tell what differed, under which settings, and which exception the read gave, so that a broken case can be found from the message. Every check must stay as strict.

The three comparisons between a pass in runs and the plain pass all use `EXPECT_EQ` on two `Przebieg` values. The type has a defaulted `operator==`, so the verdict is right, but I know of no stream operator or `PrintTo` for it, and GoogleTest then prints such an object as its raw bytes. Those bytes are mostly pointers and sizes inside a vector and a string, so they say nothing about which record went wrong.

The streamed text does not make up for that. The comparisons loop over `co` and over `b`, and neither value reaches the message. The first comparison also loops over `skad` and prints it as an integer, so the reader has to count enumerators. When a single combination fails, I could not tell from the output whether the runs worked on `BajtyBiegow::Widok` or `BajtyBiegow::Kopia`, which is one of the first things I would want to know.

Take the bytes `1,2,3,4,5,6\r\n` written twice, with items 1, 3, 4 and 6 chosen. The plain pass gives two records, starting at 0 and at 13. Suppose a fault in the runs lost the second one. Today the failure shows two byte dumps. I want it to show `records: 1, plain pass: 2`, followed by `record 2: none, plain pass: at 13 with "1" "3" "4" "6"`, which points straight at the place in the file.

One way to get there is a `PrintTo` for `Przebieg`, which would leave the `EXPECT_EQ` calls as they are. It sees one side at a time, though, so it would have to print every record of both results. A generated file can hold hundreds of records, and finding the first difference would again be left to the reader. A function that receives both results can name that difference itself, so I choose a `testing::AssertionResult` returned by `JakZwykly` and checked with `EXPECT_TRUE`.

The strictness must not change with that. `JakZwykly` returns success only when `jest == wzor`, the same defaulted comparison that `EXPECT_EQ` uses now. Everything after that line only builds the message of a failure already decided. Even if the description left something out, the check would still fail.

The description covers the three members of `Przebieg` separately, because they fail for different reasons. If the records differ, it gives both counts and the first record that is not equal. If one pass has fewer records and the common ones agree, the index stops at the shorter length, and `OpisRekordu` says `none` for the side that has run out, so nothing is read past the end of a vector. The `urwany` flag and the `blad` text each get a line of their own when they differ.

The items go through `testing::PrintToString`, which quotes the string and escapes control characters and bytes outside ASCII. That matters here, because an item may be empty, may consist of blanks, or may hold a stray byte next to a line end, and unquoted output would hide exactly those cases.

For the settings I add one small function, `Ustawienia`, which gives the enumerator names of `co` and `b` as they are written in the code. All three comparisons stream it, so their messages agree. I print the names rather than a phrase of my own, so that the text can be searched for directly in the source. The value of `skad` occurs in one comparison only, so I spell it out there.

The helper that passes over a file while it is read has a different gap. `PrzejdzWybranePolaCzytanychWBiegach` throws `BiegNieprzeczytany` when the bytes of a run cannot be read. That type is a plain struct holding an `exception_ptr`, not a `std::runtime_error`, so the present handler does not catch it. It would leave the test body as an exception of unknown type, and neither the file nor the run would be named. I catch it in `Czytany` and put the read's own exception into `p.blad` behind the prefix `run not read: `. The work in these tests throws only texts of the form `record N`, so such a result can never equal the plain pass's, and the comparison still fails, now with its labels.

The test of a file shortened after its opening has the matching weakness. It keeps one flag, `krotszy`. If the pass throws nothing, the message is only that a flag was false, and the number of bytes left. If the read throws something other than `CzytaniePoKawalku::Krotszy`, that exception escapes from the inner `try` and ends the test before the remaining lengths are tried. I replace the flag with a text that starts as `no exception` and is set by `OpisBledu` from the `exception_ptr`. It is then compared with `kKrotszy`, the text that function gives for `Krotszy`.

`OpisBledu` serves both places. It rethrows the pointer and tells three cases apart: `Krotszy`, which carries no text of its own, any `std::exception`, whose `what()` is used, and anything else. The last case is needed because I have not checked what the program's own error type derives from. An exception that arrives without the `BiegNieprzeczytany` wrapper still escapes from the shortened-file test and fails it, which is right, because the wrapper is part of what that test demands.

No new test case is needed, since the value lies in what a failing check says, and with the program as it stands each check gets the same answer as before. For the shortened file with 0 bytes left, for example, the flag is true today, and the text is `the file is shorter than at its open` afterwards. The new code needs `<algorithm>` for `std::min` and `<exception>` for the exception pointer, so I include both directly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,53 @@
     std::string blad;
     bool operator==(const Przebieg&) const = default;
 };
+
+// The record `i` of a pass for a failure's message: where it starts and the bytes of its chosen items.
+std::string OpisRekordu(const std::vector<Rekord>& rekordy, std::size_t i) {
+    if (i >= rekordy.size()) return "none";
+    std::string opis = "at " + std::to_string(rekordy[i].start) + " with";
+    for (const std::string& pole : rekordy[i].pola) opis += " " + testing::PrintToString(pole);
+    return opis;
+}
+
+// Whether a pass gave what the plain pass `wzor` gave; when not, what differs, of the records the first that does.
+testing::AssertionResult JakZwykly(const Przebieg& jest, const Przebieg& wzor) {
+    if (jest == wzor) return testing::AssertionSuccess();
+    testing::AssertionResult wynik = testing::AssertionFailure();
+    if (jest.rekordy != wzor.rekordy) {
+        const std::size_t wspolnych = std::min(jest.rekordy.size(), wzor.rekordy.size());
+        std::size_t i = 0;
+        while (i < wspolnych && jest.rekordy[i] == wzor.rekordy[i]) ++i;
+        wynik << "\n  records: " << jest.rekordy.size() << ", plain pass: " << wzor.rekordy.size();
+        wynik << "\n  record " << i + 1 << ": " << OpisRekordu(jest.rekordy, i)
+              << ", plain pass: " << OpisRekordu(wzor.rekordy, i);
+    }
+    if (jest.urwany != wzor.urwany) wynik << "\n  cut: " << jest.urwany << ", plain pass: " << wzor.urwany;
+    if (jest.blad != wzor.blad)
+        wynik << "\n  exception: " << testing::PrintToString(jest.blad)
+              << ", plain pass: " << testing::PrintToString(wzor.blad);
+    return wynik;
+}
+
+// The settings of a pass in runs for a failure's message.
+std::string Ustawienia(RekordUrwany co, BajtyBiegow b) {
+    return std::string(co == RekordUrwany::Odrzuc ? " Odrzuc" : " Zostaw") +
+           (b == BajtyBiegow::Widok ? " Widok" : " Kopia");
+}
+
+// What the read of a run threw, in words.
+constexpr char kKrotszy[] = "the file is shorter than at its open";
+std::string OpisBledu(const std::exception_ptr& blad) {
+    try {
+        std::rethrow_exception(blad);
+    } catch (const CzytaniePoKawalku::Krotszy&) {
+        return kKrotszy;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
 
 // `praca` throws at the record that starts at `bladOd` (none when -1).
 Przebieg Zwykly(const QByteArray& bajty, RekordUrwany co, qsizetype bladOd) {
@@ -102,6 +151,8 @@
                 bieg.push_back(Zapisz(start, pola));
             },
             [&](std::vector<Rekord>& bieg) { p.rekordy.insert(p.rekordy.end(), bieg.begin(), bieg.end()); });
+    } catch (const BiegNieprzeczytany& nieprzeczytany) {
+        p.blad = "run not read: " + OpisBledu(nieprzeczytany.blad);
     } catch (const std::runtime_error& e) {
         p.blad = e.what();
     }
@@ -154,9 +205,9 @@
                 for (const qsizetype bieg : {qsizetype{16}, qsizetype{97}, qsizetype{1000}, bajty.size()})
                     for (const BajtyBiegow b : {BajtyBiegow::Widok, BajtyBiegow::Kopia})
                         for (const Skad skad : {Skad::Praca, Skad::Zbieranie})
-                            EXPECT_EQ(WBiegach(bajty, co, bladOd, bieg, b, skad), wzor)
-                                << "file " << plik << " run " << bieg << " error at " << bladOd << " from "
-                                << static_cast<int>(skad);
+                            EXPECT_TRUE(JakZwykly(WBiegach(bajty, co, bladOd, bieg, b, skad), wzor))
+                                << "file " << plik << " run " << bieg << Ustawienia(co, b) << " error at " << bladOd
+                                << " from " << (skad == Skad::Praca ? "Praca" : "Zbieranie");
             }
     }
 }
@@ -178,7 +229,8 @@
         for (const RekordUrwany co : {RekordUrwany::Odrzuc, RekordUrwany::Zostaw})
             for (const qsizetype bieg : {qsizetype{1}, qsizetype{13}, qsizetype{64}})
                 for (const BajtyBiegow b : {BajtyBiegow::Widok, BajtyBiegow::Kopia})
-                    EXPECT_EQ(WBiegach(p.bajty, co, -1, bieg, b), Zwykly(p.bajty, co, -1)) << p.opis << " run " << bieg;
+                    EXPECT_TRUE(JakZwykly(WBiegach(p.bajty, co, -1, bieg, b), Zwykly(p.bajty, co, -1)))
+                        << p.opis << " run " << bieg << Ustawienia(co, b);
 }
 
 // Where the runs start: after an LF, in ascending order, the first at the reader's place.
@@ -226,8 +278,8 @@
             for (const qsizetype bladOd : bledy)
                 for (const qsizetype bieg : {qsizetype{16}, qsizetype{97}, qsizetype{1000}})
                     for (const BajtyBiegow b : {BajtyBiegow::Widok, BajtyBiegow::Kopia})
-                        EXPECT_EQ(Czytany(plik, co, bladOd, bieg, b), Zwykly(bajty, co, bladOd))
-                            << "file " << i << " run " << bieg << " error at " << bladOd;
+                        EXPECT_TRUE(JakZwykly(Czytany(plik, co, bladOd, bieg, b), Zwykly(bajty, co, bladOd)))
+                            << "file " << i << " run " << bieg << Ustawienia(co, b) << " error at " << bladOd;
     }
 }
 
@@ -241,18 +293,14 @@
         CzytaniePoKawalku czytanie(plik);
         CzytnikPozycji c(czytanie.bufor());
         ASSERT_TRUE(QFile::resize(plik.pelna(), zostaje));
-        bool krotszy = false;
+        std::string wyjatek = "no exception";
         try {
             PrzejdzWybranePolaCzytanychWBiegach<int>(
                 czytanie, c, kWybrane, kPol, RekordUrwany::Odrzuc, 1000, BajtyBiegow::Widok,
                 [](int& n, qsizetype, const WidokPozycji*) { ++n; }, [](int&) {});
         } catch (const BiegNieprzeczytany& b) {
-            try {
-                std::rethrow_exception(b.blad);
-            } catch (const CzytaniePoKawalku::Krotszy&) {
-                krotszy = true;
-            }
-        }
-        EXPECT_TRUE(krotszy) << zostaje;
-    }
-}
+            wyjatek = OpisBledu(b.blad);
+        }
+        EXPECT_EQ(wyjatek, kKrotszy) << "file cut to " << zostaje << " bytes";
+    }
+}
